When building the material data tables of a cell goes wrong, the run gives little help. If a database has lost its record by the time a table is filled, the result is a silent null slot or a null dereference. If rotated data are switched on after a mixed cell was prepared without them, point evaluation indexes past the stored table. The reports for an entry sized twice and for a missing rotated copy read like notes to the author. These cases should stop with a clear message, naming the slot, cell part and descriptor where a single database is at fault.

The tables here are filled from lists made when the cell is classified, and each list entry carries a facet, a slot, a database and a descriptor. By the time a table is filled, the code therefore holds everything needed to say which database is at fault. The present failure paths make no use of it: two of them have no check at all, and three have texts that do not identify the problem.

The first unchecked path is the lookup of a record. For homogeneous entries, `fillEntry` passes the result of `findData` straight to `share`, and `findData` returns null when the descriptor has no record. The slot then stays null, which looks exactly like a slot that never had a database. For inhomogeneous entries, `fillEntry` dereferences the same kind of result to build the copy for the point, so a missing record is undefined behaviour and most likely a crash without any report.

Classification probably creates a record for each descriptor it meets, so a missing one means the database changed after the cell was prepared. I don't want to insert an empty record at this point, because the computation would continue with no material properties. Returning null is no better, since it only moves the failure to whoever reads the slot. A fatal stop is right, and it fits the file, which already uses `QB_FATAL` for broken internal assumptions. Both lookups can share one helper, `requireData`, so that they fail with the same text.

The second unchecked path is in `evaluateAt`. When `withRotatedCopy` is set and `homogeneousCellData` exists, the code takes the address of `entries[1]`. The comment there admits that this entry exists only if the flag was already set during `prepare`, but nothing enforces it. If a caller prepares a cell with the flag off and then switches it on, the stored table has one entry and the code indexes one past the end. A `QB_CHECK` on the number of entries turns that written rule into an enforced one.

That check has to let a null `homogeneousCellData` through. The existing line already handles a null table by passing a null base, so a cell without a stored table has nothing to index wrongly and should keep working. I also keep the check inside the `withRotatedCopy` branch, after the early return for cells that need no point evaluation. Those callers receive the stored table as they do today, and asking `getEntry` for an entry that does not exist is already fatal.

The remaining work is on texts. `sizeEntry` says "may not be a bug -> look into this" for an entry that already has facets, and for a part that already has slots it suggests that they "can be deleted carefully". Neither states the rule that was broken, which is that an entry is sized only once. The new texts state that rule and give the count that was found. To name the part, the `sizePart` lambda needs the facet number, so I pass that number and let the lambda fetch the part from `target`, with -1 for the interior.

The last text concerns an anisotropic entry for which `getRotatedMaterialData` creates nothing. It speaks of a for loop and a `deletePtr` that does not appear in the signature. According to its declaration, that function leaves the created copy empty for an isotropic descriptor, so the likely cause is that the database changed its answer about isotropy after classification. The new text says that the database was classified as anisotropic but gave no rotated copy, which points to that contradiction.

As an example, take a homogeneous database at slot 0 of facet 1 whose descriptor has the flags 2 and 17, and suppose its record has been erased before the table is filled. Today slot 0 of facet 1 is set to null and filling goes on. With the helper, the run stops with "the material database of slot 0 of facet 1 (descriptor f217) has lost the data it had when the cell was classified". The descriptor name comes from `getName`, which joins the flags without a separator, so `f217` could also stand for a single flag 217. The slot and the facet remove most of that doubt.

For the flag, take a cell with one homogeneous and one inhomogeneous database, prepared with `withRotatedCopy` false. The stored table has size 1. Setting the flag to true and calling `evaluateAt` forms `entries[1]` today, whereas the new condition `entries.size() > 1` is false and the run stops. If the flag was set before `prepare`, the size is 2 and evaluation proceeds as before.

Tests should pin down the erased record for a homogeneous and an inhomogeneous slot, and the flag switched on late for a mixed cell. They should also cover a late flag with inhomogeneous data only, which must still evaluate. One existing test compares the exact stop message of `prepare`. It probably concerns a check whose text I leave alone, but that has to be confirmed. The valid paths need no new expectations, because the helper returns the same pointer that `findData` gives.

@@ -15,6 +15,33 @@
 #include "numerics/lincoordtransform.h"
 
 namespace qb {
+
+namespace {
+
+// Names a cell part in a report: "the interior" or "facet 2".
+std::string describePart(int facet) {
+  return facet < 0 ? std::string("the interior") : "facet " + std::to_string(facet);
+}
+
+// Names a classified database in a report, for example "slot 0 of facet 2 (descriptor f17)".
+std::string describeEntry(const PhyMatPtEvaluator::Entry& e) {
+  std::string name;
+  e.descriptor.getName(name);
+  return "slot " + std::to_string(e.slot) + " of " + describePart(e.facet) + " (descriptor " +
+         name + ")";
+}
+
+// The database's record for the entry, never null. Classifying the cell creates the record, so a
+// missing one means that the database was changed afterwards.
+PhyMatPtData* requireData(const PhyMatPtEvaluator::Entry& e) {
+  PhyMatPtData* found = e.database->findData(e.descriptor);
+  if (found == nullptr)
+    QB_FATAL("the material database of " + describeEntry(e) +
+             " has lost the data it had when the cell was classified\n");
+  return found;
+}
+
+}  // namespace
 
 // ---- MatDataSlots ----
 
@@ -156,8 +183,11 @@
   owned = std::make_unique<PhyCellMatData>(this, withRotatedCopy ? 2 : 1);
   fillEntry(owned->entries[0], &coordinates);
   if (withRotatedCopy) {
-    // Entry 1 exists only if withRotatedCopy was already set during prepare, so the flag must not
-    // be switched on between the two calls.
+    // Entry 1 exists only if withRotatedCopy was already set during prepare, so switching the flag
+    // on between the two calls stops here instead of indexing past the stored table.
+    QB_CHECK(!homogeneousCellData || homogeneousCellData->entries.size() > 1,
+             "rotated cell material data were requested after the cell was prepared without "
+             "them\n");
     const CellMatDataEntry* base = homogeneousCellData ? &homogeneousCellData->entries[1] : nullptr;
     rotateEntry(owned->entries[1], owned->entries[0], base, true);
   }
@@ -168,19 +198,20 @@
 // databases keep zero slots.
 void PhyMatPtEvaluator::sizeEntry(CellMatDataEntry& target) const {
   if (!target.facets.empty())
-    QB_FATAL("Facet size cannot be nonzero when this function is called, may not be a bug -> "
-             "look into this\n");
+    QB_FATAL("a cell material data entry is sized only once, but this one already has " +
+             std::to_string(target.facets.size()) + " facets\n");
   target.facets.resize(facetDatabases.size());
-  const auto sizePart = [](MatDataSlots& part, std::size_t n) {
+  const auto sizePart = [&target](int facet, std::size_t n) {
     if (n == 0) return;
+    MatDataSlots& part = target.part(facet);
     if (!part.data.empty())
-      QB_FATAL("Face physics has nonzero size, they can be deleted carefully if size != 0, but "
-               "error is issued to fix this if it happens\n");
+      QB_FATAL("a cell material data entry is sized only once, but " + describePart(facet) +
+               " already has " + std::to_string(part.data.size()) + " slots\n");
     part.resize(n);
   };
-  sizePart(target.interior, interiorDatabases.size());
+  sizePart(-1, interiorDatabases.size());
   for (std::size_t f = 0; f < facetDatabases.size(); ++f)
-    sizePart(target.facets[f], facetDatabases[f].size());
+    sizePart(static_cast<int>(f), facetDatabases[f].size());
 }
 
 void PhyMatPtEvaluator::transformCoordinates(const std::vector<double>& coordinates) {
@@ -207,8 +238,7 @@
   // Homogeneous data are borrowed straight from the database, whatever their isotropy.
   for (int h = 0; h < 2; ++h)
     for (const Entry& e : entryLists[1][h])
-      target.part(e.facet).share(static_cast<std::size_t>(e.slot),
-                                 e.database->findData(e.descriptor));
+      target.part(e.facet).share(static_cast<std::size_t>(e.slot), requireData(e));
   if (coordinates == nullptr || countByHomogeneity[0] == 0) return;
 
   transformCoordinates(*coordinates);
@@ -218,7 +248,7 @@
       PhyMatPtDatabase& db = *e.database;
       // Each point works on its own object, since the calls below write into it and the database's
       // record serves other points too.
-      auto copy = std::make_unique<PhyMatPtData>(*db.findData(e.descriptor));
+      auto copy = std::make_unique<PhyMatPtData>(*requireData(e));
       // Refilled for each entry, so nothing an earlier call left in it carries over.
       m_pointCoordinates = *coordinates;
       db.getMaterialDataFwd(m_pointCoordinates, e.descriptor, *copy, hasPoint ? 1 : 0);
@@ -269,8 +299,8 @@
       e.database->getRotatedMaterialData(e.descriptor, *source.findPart(e.facet)->data[slot],
                                          *rotation, rotated);
       if (!rotated)
-        QB_FATAL("This for loop specifically goes over anisotropic materials, should a new Ptr "
-                 "should be created and deletePtr should be set to true\n");
+        QB_FATAL("the material database of " + describeEntry(e) +
+                 " was classified as anisotropic but gave no rotated copy of its data\n");
       part.own(slot, std::move(rotated));
     }
   }
